The URL encoding tests check both functions on hand-picked samples. A wrong answer for a byte or character outside those samples goes unnoticed, for example "!" passing through unescaped or ":" being read as a hexadecimal digit.

Please make the tests cover all 256 byte values in both directions, with escapes in upper and lower case. They should also cover each ASCII character that is not a hexadecimal digit after a percent sign, and a round trip of every code point except the surrogates. Add the missing invalid forms led by E0, F0 and F5 as well. Names and passwords travel in this form, so one wrong character matters. Existing checks stay.

Most of the tests around `URLEncode` and `URLDecode` are tables of labelled cases, each walked by a single loop that compares the result with a written-out string. That suits readable examples, but a table proves only the inputs somebody thought of. The rules being tested are rules about ranges: which bytes are unreserved, which characters are hexadecimal digits, and which byte sequences form UTF-8. Mistakes in range rules tend to sit on one value at an edge.

The header states the contract precisely enough to test it in full. `URLEncode` keeps the letters, the digits and four punctuation marks, and writes every other byte as a percent sign and two upper-case digits. `URLDecode` accepts either case, keeps a percent sign that two hexadecimal digits do not follow, and turns invalid bytes into U+FFFD. The byte domain has 256 values, so I can simply visit all of them.

Take "!" as an example. If the encoder wrongly kept it, a round trip would not reveal the mistake, because the decoder leaves a bare "!" alone and the text comes back equal. Only a direct check of the encoder's output catches this. With the sweep, byte 33 is not found in the `unreserved` string, so the expected result is "%21" and an encoder that returns "!" fails with "byte 33" in the message.

The expected side must not repeat the logic it is meant to check. If I wrote the same range comparisons in the test, the same slip could appear on both sides. So the unreserved characters are spelled out as one literal and looked up with `find`, and `EscapeOf` builds an escape by indexing a string of sixteen digits. The lookup passes a one-character `std::string`, which carries its length, so the NUL byte is searched for as a real character and correctly not found.

For decoding single escapes, the expected value splits at 80 hexadecimal. Below it the escape gives the ASCII byte itself. From 80 up, a byte standing alone is never a character: it is a continuation byte, a lead byte cut short, or a byte that UTF-8 never uses. The existing rule gives one replacement in each of those situations, so `kReplacement` is right for the whole upper half. Running the loop with both `kUpperDigits` and `kLowerDigits` also covers the promise that either case is accepted.

Malformed escapes need their own sweep, because the edge lies in the characters next to the digit ranges. Suppose the decoder took ":" for a digit with the value ten. Then "%:1" would become the byte A1 and come out as a replacement character, whereas the contract says that it stands as "%:1". The new loop puts each non-hexadecimal ASCII character first in the first digit position and then in the second, and expects the text back unchanged. The percent sign itself fits the same expectation: in "%%1" and "%4%" no percent sign has two digits after it, so both texts stand.

The table of invalid UTF-8 already has an overlong two-byte form, a surrogate half and a value above U+10FFFF. The sibling edges are the overlong forms led by E0 and F0, where the permitted range of the second byte is narrower than usual. For "%E0%9F%BF", the byte 9F is too low to follow E0, so E0 gives one replacement and the two remaining continuation bytes give one each, three in total. A decoder that checked only for a generic continuation byte would accept the sequence as a character, and the new case would fail on that.

I also want F5, which is no lead byte at all, so "%F5%80%80%80" gives four replacements. On the other side of the rule, "%F0%9F%98x" is a valid beginning with two followers and then ASCII, so it gives one replacement and the "x". A cut-short sequence directly before a complete Arabic letter checks that the decoder resumes at the right byte and does not swallow the next lead. The comment above the table explains the counting, so it should mention E0 9F BF next to the examples it already gives.

Hand-picking valid characters has the same weakness as hand-picking bytes, so the round trip should cross every code point that UTF-8 can carry. `Utf8Of` builds the bytes by the standard one-to-four-byte layout, which reaches the first and last character of each length without listing them. Surrogates have to be left out, because their bytes are not UTF-8 and would come back as replacements rather than as themselves.

One assertion per code point would mean more than a million of them, and I would rather not pay that on each run. Joining 256 neighbouring code points into one text brings it down to a few thousand comparisons, and the message still names the block where the failure lies. The surrogate range starts on a multiple of 256 and ends just before one, so skipping whole blocks excludes exactly that range. The last block starts at 10FF00 and ends at 10FFFF, so no text goes past the limit.

I considered replacing the sample tables with the sweeps, but the tables show real names and have labels that explain intent, which a loop cannot do. The sweeps therefore stand beside them. Everything they expect follows from the header's contract and the counting rule already written above the invalid-byte table, so correct functions need no change. They need nothing beyond `<string>` and the test framework, and the two small helpers stay inside the unnamed namespace.

@@ -1,6 +1,6 @@
 // Percent-encoding of names and passwords over UTF-8: Arabic text, the
 // characters that must be escaped, malformed escapes and bytes that are not
-// UTF-8.
+// UTF-8. Sweeps over all bytes and code points stand beside the samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,25 @@
 // The UTF-8 bytes of the replacement character. Expected values join one copy for each piece the
 // decoder rejects, so the number of copies is part of what is checked.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// The percent sign and the two hexadecimal digits of a byte, taken from the given digits.
+std::string EscapeOf(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The UTF-8 bytes of a code point, which must not be a surrogate.
+std::string Utf8Of(int code) {
+  const auto follower = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), follower(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), follower(6), follower(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), follower(12), follower(6), follower(0)};
+}
 
 TEST(CoreURLEncode, EscapesEveryByteButTheUnreservedOnes) {
   struct Case {
@@ -33,6 +52,18 @@
       {"four-byte character", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
   };
   for (const Case& c : cases) EXPECT_EQ(URLEncode(c.text), c.expected) << c.label;
+}
+
+// The unreserved characters are spelled out, so that the test does not repeat the encoder's range
+// checks. A wrongly kept character would survive the round trip and shows only here.
+TEST(CoreURLEncode, KeepsOrEscapesEachOfThe256Bytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(URLEncode(text), kept ? text : EscapeOf(b, kUpperDigits)) << "byte " << b;
+  }
 }
 
 TEST(CoreURLDecode, DecodesEscapesAndLeavesMalformedOnesAsTheyStand) {
@@ -61,8 +92,31 @@
   for (const Case& c : cases) EXPECT_EQ(URLDecode(c.text), c.expected) << c.label;
 }
 
+TEST(CoreURLDecode, DecodesTheEscapeOfEachByteInEitherCase) {
+  for (int b = 0; b < 256; ++b) {
+    // A byte from 80 up is never a character by itself.
+    const std::string expected = b < 0x80 ? std::string(1, static_cast<char>(b)) : kReplacement;
+    EXPECT_EQ(URLDecode(EscapeOf(b, kUpperDigits)), expected) << "byte " << b;
+    EXPECT_EQ(URLDecode(EscapeOf(b, kLowerDigits)), expected) << "byte " << b;
+  }
+}
+
+// Includes the neighbours of the digit ranges, such as "/", ":", "@" and "g", in both positions.
+TEST(CoreURLDecode, KeepsAPercentBeforeEachNonHexadecimalCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int c = 0; c < 128; ++c) {
+    const char other = static_cast<char>(c);
+    if (digits.find(other) != std::string::npos) continue;
+    const std::string first = std::string("%") + other + "1";
+    const std::string second = std::string("%4") + other;
+    EXPECT_EQ(URLDecode(first), first) << "character " << c;
+    EXPECT_EQ(URLDecode(second), second) << "character " << c;
+  }
+}
+
 // A valid beginning that is cut short yields one replacement: E2 82 gives one. Bytes that cannot
-// form a character yield one each: C0 AF gives two, ED A0 80 three and F4 90 80 80 four.
+// form a character yield one each: C0 AF gives two, E0 9F BF and ED A0 80 three and F4 90 80 80
+// four.
 TEST(CoreURLDecode, ReplacesBytesThatAreNotUtf8) {
   struct Case {
     const char* label;
@@ -76,6 +130,13 @@
       {"overlong slash", "%C0%AF", kReplacement + kReplacement},
       {"surrogate half", "%ED%A0%80", kReplacement + kReplacement + kReplacement},
       {"above U+10FFFF", "%F4%90%80%80", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"overlong three bytes", "%E0%9F%BF", kReplacement + kReplacement + kReplacement},
+      {"overlong four bytes", "%F0%8F%BF%BF",
+       kReplacement + kReplacement + kReplacement + kReplacement},
+      {"byte F5 is no lead", "%F5%80%80%80",
+       kReplacement + kReplacement + kReplacement + kReplacement},
+      {"four-byte lead with two followers", "%F0%9F%98x", kReplacement + "x"},
+      {"cut short before a whole character", "%E2%82%D9%85", kReplacement + "م"},
       {"lone continuation byte", "%85", kReplacement},
       {"raw invalid byte", "a\xFF" "b", "a" + kReplacement + "b"},
       {"valid four-byte escape", "%F0%9F%98%80", "\xF0\x9F\x98\x80"},
@@ -102,4 +163,15 @@
   for (const std::string& text : cases) EXPECT_EQ(URLDecode(URLEncode(text)), text) << text;
 }
 
+// Joins 256 neighbouring code points into one text, which keeps the number of checks small.
+TEST(CoreURLEncoding, DecodeUndoesEncodeForEachCodePoint) {
+  for (int first = 0; first <= 0x10FFFF; first += 0x100) {
+    // Surrogates have no UTF-8 form; they fill whole blocks.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string text;
+    for (int code = first; code < first + 0x100; ++code) text += Utf8Of(code);
+    EXPECT_EQ(URLDecode(URLEncode(text)), text) << "block from code point " << first;
+  }
+}
+
 }  // namespace
